When the pen lifts and presses again before the controller's thread has sampled the lift, the host gets the new contact first and the lift afterwards. The new position then looks like a drag of the old touch. The lift that ends a reported touch should come before the next contact, and a quick tap should still end with a lift, so that separate touches stay separate.

The loop in `run()` tests `pressPending_` before `liftPending_`. That order suits a tap from idle, where both flags are set before the thread wakes and the host must see a contact and then a lift. It is wrong when the host already knows of a contact. If the pen then lifts and presses again before the thread gets the processor, both flags are set as well, but this time the lift happened first. The two flags do not record their order, so the loop treats both situations alike.

Take the default rate of 100 reports per second, so `period` is 10,000 us. The pen has been sampled at (100, 100), lifts, and presses at (600, 400) before the thread wakes. Today the loop samples a contact for the new press, then a lift, and then another contact once `next` is reached 10,000 us later. The host sees a stroke across the screen, a lift, and a touch that starts late. With the new order it gets the lift and then the contact at the new position, with no stroke between them.

Simply testing `liftPending_` first would break the tap from idle: the host would get a lift with no touch to end, then a contact that nothing ends. The benches call `penDown` and then `penUp` straight away, so that sequence matters. `penIsDown_` cannot decide either, because it is true both after a reported touch that was lifted and pressed again, and after press, lift, press from idle. What separates the cases is whether the last sample was a contact. Only `run()` needs to know that, so I keep it in a local variable, `contactReported`, which each branch that samples updates. A pending lift goes first when `contactReported` is true or when no press is pending.

The new order brings one more case. Suppose a reported touch is followed by lift, press and lift before the thread wakes. Both lifts share the single `liftPending_` flag, and the first lift sampled clears it. The second touch would then be reported as a contact and never ended. So when the loop samples a press and `penIsDown_` is already false, it sets `liftPending_` again. The host gets lift, contact, lift, where today it gets only contact, lift, and the two touches run together. For a tap from idle the flag is still set at that point, so setting it again changes nothing. The comment above `penUp` should mention this, since it describes how quick taps survive.

Press, lift, press from idle keeps its present order of contact, lift and a later contact. The ordering comes before any choice of output, so raw mode should follow it too. A test should let one contact be sampled, then call `penUp` and `penDown` without yielding and expect a lift before the new contact. A second test should add a final `penUp` and expect lift, contact, lift. A third should pin the plain tap from idle as contact, then lift.

@@ -257,7 +257,8 @@
 }
 
 // pressPending_ stays set when the pen lifts before the thread wakes, so a quick tap still gives a
-// contact and then a lift.
+// contact and then a lift. When the lift of the touch before is still pending too, liftPending_
+// stands for both lifts, and run() sets it again as it samples the press between them.
 void TouchController::penUp() {
   std::lock_guard lock(mutex_);
   if (!penIsDown_) return;
@@ -301,16 +302,25 @@
   const int64_t period = 1'000'000 / std::max(config_.faults.rateHz, 1);  // device us
   std::unique_lock lock(mutex_);
   int64_t next = 0;
+  bool contactReported = false;  // the last sample was a contact, so a lift must end it
   while (!stopping_) {
     const int64_t now = ce::sched::nowUs();
-    if (pressPending_) {
+    // With both edges pending, the last sample tells their order: after a contact the lift came
+    // first and ends that touch; otherwise the press came first, as in a quick tap.
+    if (liftPending_ && (contactReported || !pressPending_)) {
+      liftPending_ = false;
+      contactReported = false;
+      sample(false);
+    } else if (pressPending_) {
       pressPending_ = false;
+      contactReported = true;
+      // The pen has left again already. Its lift may have shared the flag with the lift of the
+      // touch before, which is cleared by now, so it is set here for this touch.
+      if (!penIsDown_) liftPending_ = true;
       sample(true);
       next = now + period;
-    } else if (liftPending_) {
-      liftPending_ = false;
-      sample(false);
     } else if (penIsDown_ && now >= next) {
+      contactReported = true;
       sample(true);
       // Stepping from the due time avoids drift: with a 10,000 us period and next = 50,000, waking
       // at 53,000 gives 60,000, but waking at 75,000 gives 85,000.
